When a priced machine disagrees with the menus, the sentences about it give only indices and counts, so the reader must open the catalogue to learn which machine was priced and which was shown. A menu that lists the wrong items is reported without saying where it goes wrong, and a nonzero price or several alerts after a calculation are reported without the alert texts. These sentences should quote the titles and texts involved and locate the first wrong item. Each keeps its present wording as its beginning, and the rules stay the same.

The sentences that macchinaMostrata writes are the output a person reads when a rule breaks, and today they are mostly numbers. When popscelta and the stored category disagree, the sentence holds the two indices and stops there. The same goes for the machine type and the sub-type. Both sides are at hand when the sentence is built: the catalogue has the titles of the categories and types, and Mostrato has the items each menu shows.

The list check is weaker still. stesseVoci returns a bool, so a missing item, a surplus item and a misspelt one all produce the same sentence, that popscelta does not list the five categories. The function knows the position at which the lists part, or that their lengths differ, and throws that away.

Alerts have a similar gap. After a calculation that shows an alert and leaves a nonzero prezzo, the sentence says that an alert was shown but not which one. Two alerts from one calculation are reported as a count. The sentence for the other actions already quotes informativeText through virgolette, so quoting it here follows a habit the code already has.

One sentence is even misleading. From category 3 on, the third menu must be empty with index -1, and either failure gives the same text with the number of items. If the menu is empty but its index is 0, the reader sees that popsecondascelta shows 0 items, which sounds correct. The index has to be in that sentence for it to make sense.

I want to add the detail at the end of each sentence and not inside it. Putting the title straight after the number, as in a category followed by its name in brackets, would read a little better, but it would break up wording that a test may search for. With the detail at the end, every affected sentence still begins with exactly what it says now. A test that compares a whole sentence for equality would notice the difference, so such expectations in the tests still have to be checked.

I also decide against separate sentences for the detail. One broken rule gives one entry in the vector, and a caller may count entries. The conditions that decide whether something is pushed therefore keep their meaning, and only the text grows.

For the list check, I replace stesseVoci with differenza, which returns an empty string when the lists agree and otherwise describes the first departure. It walks the common length first and then compares the sizes. This order matters: if an item is missing from the middle, the sizes differ too, but the first wrong position tells the reader more than the two lengths. Bounding the loop by std::min keeps it from reading past the shorter list, which the size comparison did before. The result is empty exactly when the sizes are equal and every item matches, so the rule itself does not move.

For the titles I need a lookup that is safe with any index, because these sentences are written precisely when an index may be wrong. titolo converts the index to unsigned, as the category check already does, so one comparison covers a negative index and one past the end, and it then answers with the words no title. It is a template because the catalogue holds string_view items and the menus hold std::string items, and both convert to what virgolette takes.

This makes one existing comment untrue. It says that primascelta is only compared and indexes nothing, and that this is why the function goes on after reporting it. Now primascelta reaches titolo, which has its own bound, so going on is still safe but for a different reason, and the comment has to say so.

Take scelta 3 while popscelta has item 2 selected, with the five categories listed correctly. The present lines give priced category 3 while popscelta shows item 2. The new lines give the same words followed by a colon, then "Macchine forestali" priced, "Macchine per la viticultura" shown, since the catalogue holds those titles at positions 3 and 2. If popscelta had index -1 instead, the end would read no title shown.

For the list check, suppose popscelta holds only the first four categories. Today the sentence is popscelta does not list the five categories. With differenza it goes on with it ends after 4 items, before "Macchine raccolta olive". If the second item were wrong instead, it would say that item 1 reads the shown text instead of "Macchina operatrici". Positions count from zero, like the indices in the other sentences.

The sub-types have no catalogue list in this function; the existing check takes its bound from the number of items the menu shows. I keep to that and take the priced title from the same menu, so an index past the end simply has no title. Where the sentence reports how many items the menu holds, I quote them, but at most three, followed by the number left out. A menu can be long, and the sentence should stay readable. The helper elenco brings its own colon and returns an empty string for an empty list, so a menu with no items leaves no dangling punctuation.

The alert sentences use the same helper through testiAlert. If a calculation shows one alert and prezzo is 5, the present text is prezzo is 5 although an alert was shown. The new one adds a colon and the quoted informativeText. When a calculation shows two alerts, the count is followed by both texts. If prezzo is also nonzero, both sentences quote them; I accept this repetition, because each sentence should be readable alone.

A test should pin down the ends of the sentences: a category mismatch with both titles, an index of -1 that yields no title, and a list that is short, long or wrong in one position. It should also cover an empty third menu with index 0 in category 3, where the sentence must now name the index, and a menu of four sub-types with secondascelta out of range, which should quote three items and say and 1 more. Finally, for a window that agrees with the stored choices, the vector must stay empty as before, because that shows that differenza accepts what stesseVoci accepted.

@@ -5,10 +5,15 @@
  * after a calculation with a price. Every broken rule becomes one English sentence, and an empty
  * list means that all the rules checked held. comeComando writes the same action as a command
  * line, choosing its target by remainder as the execution does.
+ *
+ * The sentences on the priced machine and on the alerts of a calculation end with the titles or
+ * texts concerned, so that they can be read without looking the indices up in the catalogue.
  */
 #include "app/invarianti.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <span>
@@ -57,12 +62,52 @@
   return formato.stringForObjectValue(prezzo);
 }
 
-bool stesseVoci(const std::vector<std::string>& voci, catalogue::Titoli titoli) {
-  // The lengths are compared first, so that the loop never reads past the shorter list.
-  if (voci.size() != titoli.size()) return false;
-  for (std::size_t i = 0; i < voci.size(); ++i)
-    if (voci[i] != titoli[i]) return false;
-  return true;
+// Says where the shown items first depart from the titles; empty when the two lists agree.
+std::string differenza(const std::vector<std::string>& voci, catalogue::Titoli titoli) {
+  // The loop stops at the shorter list. A wrong item is reported before a wrong length, because
+  // its position tells more.
+  const std::size_t comuni = std::min(voci.size(), titoli.size());
+  for (std::size_t i = 0; i < comuni; ++i)
+    if (voci[i] != titoli[i])
+      return "item " + std::to_string(i) + " reads " + virgolette(voci[i]) + " instead of " +
+             virgolette(titoli[i]);
+  if (voci.size() < titoli.size())
+    return "it ends after " + std::to_string(comuni) + " items, before " +
+           virgolette(titoli[comuni]);
+  if (voci.size() > titoli.size())
+    return "it goes on after " + std::to_string(comuni) + " items with " +
+           virgolette(voci[comuni]);
+  return {};
+}
+
+// The quoted title at an index that may be wrong. A template because the catalogue holds
+// string_view and the menus hold std::string.
+template <typename Voci>
+std::string titolo(const Voci& voci, std::int64_t indice) {
+  if (static_cast<std::uint64_t>(indice) >= voci.size()) return "no title";
+  return virgolette(voci[static_cast<std::size_t>(indice)]);
+}
+
+// The end of a sentence on two indices that differ: the title priced and the title shown.
+template <typename Voci>
+std::string prezzataEMostrata(const Voci& voci, std::int64_t scelta, const MenuMostrato& menu) {
+  return ": " + titolo(voci, scelta) + " priced, " + titolo(menu.voci, menu.indice) + " shown";
+}
+
+// The end of a sentence that counts texts: a colon and the first three of them, then how many are
+// left out. Empty when there are none.
+std::string elenco(const std::vector<std::string>& testi) {
+  const std::size_t citati = std::min<std::size_t>(testi.size(), 3);
+  std::string fine;
+  for (std::size_t i = 0; i < citati; ++i) fine += (i == 0 ? ": " : ", ") + virgolette(testi[i]);
+  if (testi.size() > citati) fine += " and " + std::to_string(testi.size() - citati) + " more";
+  return fine;
+}
+
+std::string testiAlert(const Mostrato& m) {
+  std::vector<std::string> testi;
+  for (const auto& alert : m.alert) testi.emplace_back(alert.informativeText);
+  return elenco(testi);
 }
 
 MenuMostrato menuDi(const ui::model::ModelPopUp& menu) {
@@ -76,27 +121,34 @@
   // the range. The return is needed because categoria indexes a table below.
   const auto categoria = static_cast<std::uint64_t>(s.scelta);
   if (categoria >= catalogue::kCategorie.size()) {
-    v.push_back("priced with scelta " + std::to_string(s.scelta) + ", which names no category");
+    v.push_back("priced with scelta " + std::to_string(s.scelta) +
+                ", which names no category; popscelta shows item " +
+                std::to_string(m.menu[0].indice) + ", " +
+                titolo(m.menu[0].voci, m.menu[0].indice));
     return;
   }
   if (m.menu[0].indice != s.scelta)
     v.push_back("priced category " + std::to_string(s.scelta) + " while popscelta shows item " +
-                std::to_string(m.menu[0].indice));
-  if (!stesseVoci(m.menu[0].voci, catalogue::kCategorie))
-    v.push_back("popscelta does not list the five categories");
+                std::to_string(m.menu[0].indice) +
+                prezzataEMostrata(catalogue::kCategorie, s.scelta, m.menu[0]));
+  if (const std::string dove = differenza(m.menu[0].voci, catalogue::kCategorie); !dove.empty())
+    v.push_back("popscelta does not list the five categories: " + dove);
 
   const catalogue::Titoli tipi = catalogue::kTipiPerCategoria[categoria];
-  if (!stesseVoci(m.menu[1].voci, tipi))
+  if (const std::string dove = differenza(m.menu[1].voci, tipi); !dove.empty())
     v.push_back("popprimascelta does not list the machine types of category " +
-                std::to_string(s.scelta));
-  // No return here, unlike the category: primascelta is only compared and indexes nothing, so the
-  // remaining checks can still report.
+                std::to_string(s.scelta) + ", " + titolo(catalogue::kCategorie, s.scelta) + ": " +
+                dove);
+  // No return here, unlike the category: primascelta is only compared or passed to titolo, which
+  // checks the bound itself, so the remaining checks can still report.
   if (static_cast<std::uint64_t>(s.primascelta) >= tipi.size())
     v.push_back("priced with primascelta " + std::to_string(s.primascelta) +
-                ", which names no machine type of category " + std::to_string(s.scelta));
+                ", which names no machine type of category " + std::to_string(s.scelta) + ", " +
+                titolo(catalogue::kCategorie, s.scelta));
   if (m.menu[1].indice != s.primascelta)
     v.push_back("priced machine type " + std::to_string(s.primascelta) +
-                " while popprimascelta shows item " + std::to_string(m.menu[1].indice));
+                " while popprimascelta shows item " + std::to_string(m.menu[1].indice) +
+                prezzataEMostrata(tipi, s.primascelta, m.menu[1]));
 
   const MenuMostrato& sottotipi = m.menu[2];
   // From category 3 on there are no sub-types: the third menu must be empty with index -1, and
@@ -105,18 +157,20 @@
     if (!sottotipi.voci.empty() || sottotipi.indice != -1)
       v.push_back("category " + std::to_string(s.scelta) +
                   " has no sub-types, yet popsecondascelta shows " +
-                  std::to_string(sottotipi.voci.size()) + " items");
+                  std::to_string(sottotipi.voci.size()) + " items" + elenco(sottotipi.voci) +
+                  "; its index is " + std::to_string(sottotipi.indice));
     return;
   }
   // The bound is the number of items the menu shows, so this check and the next rest on the window
-  // and not on a catalogue table.
+  // and not on a catalogue table. The title priced is read from the same menu.
   if (static_cast<std::uint64_t>(s.secondascelta) >= sottotipi.voci.size())
     v.push_back("priced with secondascelta " + std::to_string(s.secondascelta) +
                 " while popsecondascelta holds " + std::to_string(sottotipi.voci.size()) +
-                " items");
+                " items" + elenco(sottotipi.voci));
   if (sottotipi.indice != s.secondascelta)
     v.push_back("priced sub-type " + std::to_string(s.secondascelta) +
-                " while popsecondascelta shows item " + std::to_string(sottotipi.indice));
+                " while popsecondascelta shows item " + std::to_string(sottotipi.indice) +
+                prezzataEMostrata(sottotipi.voci, s.secondascelta, sottotipi));
 }
 
 }  // namespace
@@ -143,14 +197,15 @@
     v.push_back("prezzo is negative: " + numero(s.prezzo));
   // An alert means that no price was given, so the stored one must be zero.
   if (!m.alert.empty() && s.prezzo != 0)
-    v.push_back("prezzo is " + numero(s.prezzo) + " although an alert was shown");
+    v.push_back("prezzo is " + numero(s.prezzo) + " although an alert was shown" + testiAlert(m));
 
   // Choosing, clicking and typing must stay silent; a calculation may show one alert at most.
   if (gesto != Gesto::calcolo && !m.alert.empty())
     v.push_back("a " + std::string(nomeGesto(gesto)) +
                 " showed an alert: " + virgolette(m.alert.front().informativeText));
   if (gesto == Gesto::calcolo && m.alert.size() > 1)
-    v.push_back("one calculation showed " + std::to_string(m.alert.size()) + " alerts");
+    v.push_back("one calculation showed " + std::to_string(m.alert.size()) + " alerts" +
+                testiAlert(m));
   for (const auto& alert : m.alert) {
     if (alert.messageText != "Attenzione")
       v.push_back("alert titled " + virgolette(alert.messageText) + " instead of \"Attenzione\"");
